Several checks in the container tests pass without proving what they are there for. The pointer list test has an item called moved that is really a copy. The checks that a visit builds nothing compare counters with zero, but never show that those counters work. The single listing of a multimap key, the address of a wrapped multimap value and the positions offered when a pointer list is visited are also checked too weakly or not at all. These checks should be able to fail when the behaviour they describe breaks, and the existing checks should stay.

The clearest fault is in the pointer list copy test. The line `DomItem moved = DomItem(*original);` reads as if it moves an item, but since C++17 the expression on the right is no separate temporary that is then moved from. It initializes `moved` directly, so the only constructor that runs is the copy constructor. `moved` is therefore made the same way as `copy`, and the loop over `copy`, `assigned` and `moved` examines two copy-constructed items and one copy-assigned item.

That matters because `ListP`, the holder of a pointer list inside an item, writes its own move constructor and move assignment. It keeps the list in raw storage and places it there through `copyTo`. A mistake in the move constructor, such as leaving that storage unbuilt, would not be noticed by an item that never goes through it. I want the name `moved` to describe what actually happens.

The direct remedy is to copy `*original` into a named item and initialize `moved` from `std::move` of that item. Moving out of `*original` itself is the other obvious choice, but the items made afterwards also start from `*original`, and a moved-from item is a poor source for them. A separate named source for each move keeps `original` intact until `original.reset()`. The sources are not read again, so the test demands nothing of their state after the move.

Assignment deserves the same care. In the present lines `assigned` is default-constructed, so `assigned = *original` puts a list into an item that holds none. Replacing a list that is already held is a different path in `ListP`, because the old list has to be destroyed before the new one is built in its place. I add one item that is copied over and one that is moved over, and both begin with a list of one entry at the path `other`.

With `values` equal to 1 and 2, those two items first give the single value 1. After the assignments they must give 1 and 2, and their index 1 must lie under the field `p`, as for the other items in the loop. A stale list would therefore show up both in the values and in the path. The loop already makes the comparisons I need, so I extend its set to five items and correct the comment that speaks of three.

The second weakness concerns laziness. In the list test, `VCOMPARE(made, 0)` follows a visit that leaves the makers uncalled. Zero is the right answer, but it is also what a counter gives when nothing ever raises it. If the counting function were no longer attached to the list, the check would still pass and would prove nothing about its comment.

I keep that check and follow it with work that must raise the counter. Looking up index 2 gives the value 3 and brings `made` to 1. A visit that calls the makers through `entryValues` returns the whole source of four entries, which brings `made` to 5. I hold each result in a local before comparing it, so the count does not depend on how often a comparison macro evaluates its arguments.

The map test has the same problem with `lookups`, which is compared with 0 after a visit that stops at once. Here I call the makers of all four entries and expect 3, 1, 4 and 2, the values in the ascending case-sensitive order of the keys `B`, `a`, `ab` and `b`. The counter must then be 4. A single lookup of `b` gives 2 and raises it to 5.

One more case fits there at no cost. Before `c` is inserted I ask for it, expect the empty item, and expect `lookups` to remain 5, because a missing key has no value to build from. The insertion that follows then starts from a key that is known to have been missed, so the statement that the map reads its container at each call is tested more sharply: a remembered miss would fail the later lookup of `c`.

The multimap key test says that `x`, which is stored three times, appears a single time, and it checks this through `sortedKeys()`. A map element gathers its keys in a `VSet<VString>`, and a set cannot repeat a member, so that comparison cannot reveal a repetition. A visit hands out its components one by one and could repeat a key if it walked the stored values. I therefore compare the visited names with `x` and `y` as well.

In the same place I call the makers and record how many entries each resulting item has. For this source the answer is 3 for `x` and 1 for `y`. This separates a correct visit from one that names `x` once but leads to only one of its values. The expectation does not depend on the key of the data row, so it holds for the rows with missing keys too.

The identity check on the wrapped `TestVersion` is partly circular. It compares `first.id()` with the address returned by `first.as<TestVersion>()`, and both come from the same wrapper. Suppose the wrapper referred by address to a copy of version 1.0 instead of the value in `source`. Both sides would then name the copy, and the check would pass. I keep it, since the two must agree, and additionally find the value equal to `TestVersion{1, 0}` in `source` and compare its address with the wrapper's. I walk a const reference so that the search itself cannot cause the container to detach.

For pointer lists, `entryValues` collects values and `index()` is asked for paths, but the components offered by a visit are not compared with anything near the stopping check. A visit that counted down in the reversed row, or that built an entry at another index, could go unnoticed. `ListPBase` promises components from 0 upwards with each entry made by `index()`, so I record them, expect 0, 1 and 2 in both orders, and let the visitor return false when a built entry is not at its component's path. I do not make the same demand of reversed `List` views here, because that would need checking against their iterator function first.

I considered putting all of this into the shared helpers, for example by making `entryValues` report a misplaced entry as -1. That would hide the cause behind a wrong value and would touch tests that have no such gap. Local checks state their purpose where they fail. Only the tests change, along with `<utility>` for `std::move`, and the existing comparisons all stay.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace VZelJS;
 using namespace VZelJS::Dom;
@@ -355,6 +356,14 @@
         VCOMPARE(indexes.at(i), vint64(i));
     // Visiting without calling the makers builds no entry.
     VCOMPARE(made, 0);
+    // The zero means something only if the counter works: a lookup must raise it by one, and a
+    // visit that calls the makers by one for each entry.
+    const DomItem third = list.index(2);
+    VCOMPARE(third.value(), VCborValue(3));
+    VCOMPARE(made, 1);
+    const VList<int> built = entryValues(list);
+    VCOMPARE(built, source);
+    VCOMPARE(made, 1 + int(source.size()));
 }
 
 void TestZelDomContainers::listDump_data()
@@ -492,6 +501,16 @@
     VVERIFY(!list.index(-1));
     VVERIFY(!list.index(3));
 
+    // entryValues looks at the values alone. The components offered must count up from 0 in both
+    // orders, and each maker must build its entry at the component it was offered with; an entry
+    // elsewhere ends the visit with false.
+    VList<int> offered;
+    VVERIFY(list.iterateDirectSubpaths([&](const PathEls::PathComponent &c, DomItemMaker m) {
+        offered.append(int(c.index()));
+        return m().pathFromOwner() == p.withIndex(c.index());
+    }));
+    VCOMPARE(offered, VList<int>({0, 1, 2}));
+
     // Returning false at the first entry must end the visit after one call, and the visit must
     // report that by returning false itself.
     int visited = 0;
@@ -517,11 +536,25 @@
     DomItem copy = *original;
     DomItem assigned;
     assigned = *original;
-    DomItem moved = DomItem(*original);
+    // Each move starts from a named item: DomItem(*original) as the initializer would build the
+    // new item in place, by a copy and without any move. The items moved from are not read again.
+    DomItem source = *original;
+    DomItem moved = std::move(source);
+    // These two already hold a list, of one entry and at another path, which the assignment has to
+    // replace; assigned held none.
+    const VList<const int *> single{&values[0]};
+    const Path other = Path::fromField(u"other");
+    DomItem copiedOver = f.parent.copy(ListP(other, single));
+    DomItem movedOver = f.parent.copy(ListP(other, single));
+    for (const DomItem *item : {&copiedOver, &movedOver})
+        VCOMPARE(entryValues(*item), VList<int>{1});
+    copiedOver = *original;
+    DomItem secondSource = *original;
+    movedOver = std::move(secondSource);
     original.reset();
-    // Goes through addresses, so the three items themselves are examined and not further copies of
+    // Goes through addresses, so the five items themselves are examined and not further copies of
     // them.
-    for (const DomItem *item : {&copy, &assigned, &moved}) {
+    for (const DomItem *item : {&copy, &assigned, &moved, &copiedOver, &movedOver}) {
         VCOMPARE(item->internalKind(), DomType::ListP);
         VCOMPARE(item->as<ListPBase>()->elementTypeName(), u"i"_s);
         VCOMPARE(entryValues(*item), values);
@@ -612,6 +645,18 @@
     }));
     VCOMPARE(visited, 1);
     VCOMPARE(lookups, 0);
+    // Calling the makers builds one item per key, in the order of the keys. It also shows that the
+    // zeros above come from visits that build nothing and not from a counter that never moves.
+    const VList<int> built = entryValues(map);
+    VCOMPARE(built, VList<int>({3, 1, 4, 2}));
+    VCOMPARE(lookups, 4);
+    const DomItem b = map.key(u"b"_s);
+    VCOMPARE(b.value(), VCborValue(2));
+    VCOMPARE(lookups, 5);
+    // A missing key has no value to build an item from. The same key is inserted below, so this
+    // miss must not be remembered.
+    VVERIFY(!map.key(u"c"_s));
+    VCOMPARE(lookups, 5);
     // The map reads its container at each call.
     source.insert(u"c"_s, 5);
     // The key was inserted after the map item was made, and the same item finds it without being
@@ -670,6 +715,15 @@
     // A key with several values is listed once: x is stored three times here and appears a single
     // time.
     VCOMPARE(map.sortedKeys(), VList<VString>({u"x"_s, u"y"_s}));
+    // The keys come as a set, which could not repeat x in any case. A visit offers its entries one
+    // by one, so it has to be asked separately whether x comes once, with all its values.
+    VCOMPARE(visitedNames(map), VList<VString>({u"x"_s, u"y"_s}));
+    VList<int> sizes;
+    map.iterateDirectSubpaths([&sizes](const PathEls::PathComponent &, DomItemMaker m) {
+        sizes.append(int(m().indexes()));
+        return true;
+    });
+    VCOMPARE(sizes, VList<int>({3, 1}));
 
     const DomItem list = map.key(key);
     if (values.isEmpty()) {
@@ -715,6 +769,16 @@
     // The wrappers refer to the values by address, so the identity equals the address that as()
     // returns.
     VCOMPARE(first.id(), vuint64(reinterpret_cast<std::uintptr_t>(first.as<TestVersion>())));
+    // Both addresses above come from the wrapper, so they would agree for a copy of the value too.
+    // The one in source is looked up independently; version 1.0 is stored there once.
+    const VMultiMap<VString, TestVersion> &constSource = source;
+    const TestVersion *stored = nullptr;
+    for (auto it = constSource.begin(); it != constSource.end(); ++it) {
+        if (*it == TestVersion{1, 0})
+            stored = &*it;
+    }
+    VVERIFY(stored);
+    VCOMPARE(first.as<TestVersion>(), stored);
     VCOMPARE(map.key(u"w"_s).index(0).as<TestVersion>()->major, 2);
     // A TestVersion has no path of its own, so the entry gets one from the map: the key, then the
     // index within the key's values.
